Links in the help window need to respect the limits of the help itself. When a page links to an address that the viewer cannot load, such as a missing page or a web address, clicking the link empties the viewer and adds the dead address to the history, and no message appears. ShowHelp already reports a missing page properly. A clicked link should open only a page the program holds. Any other link should leave the page and the history as they are, and a message over the help window should say whether the page is missing or lies outside the help.

The viewer is a QTextBrowser with setOpenLinks(true), so it acts on a clicked link by itself. It resolves the link against the current page and passes the result to its own setSource, and none of this program's code checks the address on the way. setOpenExternalLinks(false) only keeps the address away from the desktop's browser. It does not make the viewer decline the address.

When QTextBrowser cannot load an address, it still makes that address its source. It prints a warning to the debug output, sets an empty document and pushes the address onto its history. The reader loses the page they were reading, and an entry with nothing behind it stays among the pages that back and forward walk.

ShowHelp treats the same situation with more care. It asks HelpWindow::HasPage first, and for an unknown page it shows a message box with the address and returns false before any window is made. So the program already has a rule for which addresses are help pages and a way to report the others. Links simply bypass both. The test suite checks addresses with HasPage, probably the link targets of the shipped pages, but that protects only the pages, not the window's behaviour.

I want links to go through the same rule. The viewer gets setOpenLinks(false), which makes QTextBrowser emit anchorClicked with the resolved address and do nothing more. The constructor connects that signal to ShowPage, which returns false with nothing changed when the program holds no such page. A page that passes is loaded with setSource, so it enters the history just as a followed link does today.

Keeping setOpenLinks(true) and only listening to anchorClicked would not be enough. In that mode QTextBrowser emits the signal and then calls setSource itself unless the slot has already changed the source. A slot that wants to refuse a link has no means of saying so. Putting the old page back afterwards would disturb the history, which is exactly what has to stay intact.

The message needs the prompt port, which HelpWindow does not have but kelApp does. I therefore connect a second slot in ShowHelp, at the point where a new window is made, using the window's public Viewer(). It tests the link with HasPage and reports only a link that fails. The order of the two slots does not matter, because HasPage depends on the address and not on what the viewer shows. The connection is made once per window, so reusing the window does not produce several messages for one click.

I could instead leave the whole job to kelApp and have its slot call ShowHelp with the link. Then a HelpWindow made without the application would have links that do nothing at all, and the message would appear over the main window rather than over the help window the reader is using. With the split, the window follows its own links and the application only does the talking.

The wording needs some thought. "ヘルプのページが見つかりません。" fits a qrc address that leads to no page, but it is misleading for a web or mail address, which may well exist and is simply not part of the help. For a scheme other than qrc, the link message says that the destination lies outside the help and cannot be opened. ShowHelp keeps its present text for every address it refuses, with the address on the second line, the same caption and the same flags. The scheme test moves into a small helper, so that HasPage and the link message agree on what counts as the program's own address.

Take a page at qrc:/help/index.html with a link to nowhere.html, which the program does not hold. The link resolves to qrc:/help/nowhere.html. Under the present lines the viewer goes blank, that address becomes its source and the back button is enabled. Under the new lines ShowPage returns false, index.html stays in view, the history does not grow, and one message box names qrc:/help/nowhere.html as not found.

A link to mailto:someone shows the other branch. Today setOpenExternalLinks(false) sends it down the same setSource path, with the same blank result. After the change its scheme is not qrc, so HasPage is false and the message says the destination is outside the help. A link to #top on index.html resolves to qrc:/help/index.html#top. HasPage looks at path(), which leaves the fragment out, so links within a page keep working.

There is one deliberate narrowing. QTextBrowser can load a file: address or a resource that is not a help page, and today such a link would display it. From now on it is refused like any other address that is not a help page. That agrees with the comment beside the viewer, which says that every page is the program's own.

A test can open the help at the contents and emit anchorClicked on the viewer with a held page, a missing qrc page and an address with another scheme. The held page should become the source, enable the back button and record no message. Each of the other two should leave the source and the back button unchanged and record exactly one message with its own text. It is also worth calling CmHelpCont twice before a dead link, to pin down that the reused window still reports it once.

@@ -34,6 +34,33 @@
   (void)done;
 }
 
+// Whether the address has the scheme of the program's own resources. Any other scheme (http,
+// mailto, file, ...) leads out of the help.
+bool IsResourceAddress(const QUrl& page) {
+  return page.scheme() == QLatin1String("qrc");
+}
+
+// The help's own message over owner: the text, and below it the address that it is about.
+void ReportAddress(PromptPort& prompt, QWidget* owner, const QString& text, const QUrl& address) {
+  prompt.MessageBox(owner, text + QLatin1Char('\n') + address.toString(),
+                    QString::fromUtf8(kHelpTitle), MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ReportMissingPage(PromptPort& prompt, QWidget* owner, const QUrl& page) {
+  ReportAddress(prompt, owner, QStringLiteral("ヘルプのページが見つかりません。"), page);
+}
+
+// For a clicked link that names no page of the help. An address outside the program may well
+// exist, so it is not called missing.
+void ReportDeadLink(PromptPort& prompt, QWidget* owner, const QUrl& link) {
+  if (IsResourceAddress(link)) {
+    ReportMissingPage(prompt, owner, link);
+    return;
+  }
+  ReportAddress(prompt, owner,
+                QStringLiteral("このリンクの行き先はヘルプの外にあるため、開けません。"), link);
+}
+
 }  // namespace
 
 // Qt::Window makes it a top-level window that is still the owner's child, so it goes with the
@@ -61,9 +88,9 @@
   viewer_->setObjectName(QStringLiteral("HelpViewer"));
   // Every page is the program's own; nothing leaves for a browser.
   viewer_->setOpenExternalLinks(false);
-  // The browser follows links between pages itself, so each followed link enters the history that
-  // back and forward walk.
-  viewer_->setOpenLinks(true);
+  // The viewer only reports a clicked link (anchorClicked). Left to open links itself, it would
+  // take any address, and one that it cannot load empties the page and still enters the history.
+  viewer_->setOpenLinks(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
@@ -79,6 +106,11 @@
   connect(forward_, &QToolButton::clicked, viewer_, &QTextBrowser::forward);
   connect(viewer_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(viewer_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+  // The link arrives resolved against the page shown. ShowPage loads a page the program holds with
+  // setSource, so it enters the history that back and forward walk; for any other address it
+  // leaves the page and the history as they are.
+  connect(viewer_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { ShowPage(link); });
   resize(kHelpWidth, kHelpHeight);
   // Esc closes it, as it closes a dialog.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
@@ -102,7 +134,7 @@
 
 bool HelpWindow::HasPage(const QUrl& page) {
   RegisterHelpPages();
-  if (page.scheme() != QLatin1String("qrc")) return false;
+  if (!IsResourceAddress(page)) return false;
   // path() leaves out the fragment, so "qrc:/help/index.html#top" checks "/help/index.html", and
   // ":" + path is the resource path ":/help/index.html".
   const QString path = page.path();
@@ -127,14 +159,21 @@
   // Checked before any window is made, so a missing page never leaves an empty help window behind.
   if (!HelpWindow::HasPage(page)) {
     // The help reports a page it cannot find itself, as a help viewer would.
-    prompt_.MessageBox(frame_.get(),
-                       QStringLiteral("ヘルプのページが見つかりません。\n%1").arg(page.toString()),
-                       QString::fromUtf8(kHelpTitle), MB_OK | MB_ICONEXCLAMATION);
+    ReportMissingPage(prompt_, frame_.get(), page);
     return false;
   }
   HelpWindow* window = Help();
   // A new window is made only when none is found, so later calls reuse it with its history.
-  if (!window) window = new HelpWindow(frame_.get());
+  if (!window) {
+    window = new HelpWindow(frame_.get());
+    // The window itself stays silent about a link it does not follow: the message needs the prompt
+    // port, which the application has. Connected once for each window, so that one click gives one
+    // message however often the window is reused.
+    connect(window->Viewer(), &QTextBrowser::anchorClicked, this,
+            [this, window](const QUrl& link) {
+              if (!HelpWindow::HasPage(link)) ReportDeadLink(prompt_, window, link);
+            });
+  }
   return window->ShowPage(page);
 }
 
